Some checks in the measure tests would pass even if the code they guard were wrong. Swapped names for uDot and uCm, an init that leaves a translation behind, a tie won by the larger value and counts carried over after Maximum would all go unnoticed. So would a FillRect that mishandles a rectangle reversed on one axis, touching the bitmap from outside or without height, or that accepts a negative height. Make the tests tell these mistakes from correct behaviour, keeping the existing checks, so that a regression in any of these cases fails.

The fault here lies in the tests, not in the measuring code. Several checks use inputs for which a correct result and a plausible wrong result are the same, so they prove less than their comments say. I want inputs that separate the two, and I want to keep the existing checks.

The units come first. The loop asks UnitFromName for the unit of UnitName(u) and compares it with u, and only uInch is then compared with its literal text. Suppose uDot were named "uCm" and uCm were named "uDot", in both functions. The round trip for uDot would go through "uCm" and come back as uDot, and uInch would still match. The settings keep these names, so such a swap would make saved settings read back as the wrong unit. Comparing uDot and uCm with their literal names as well closes that hole.

The init check in the transform test has the same kind of weakness. It scales by 4, calls init and expects (9, 8) to come back. A scaling only touches the diagonal of the matrix, so an init that restored the diagonal and forgot the remaining elements would pass. I add a quarter turn and a translation by (5, 6) before init. The turn fills the off-diagonal terms and the translation fills the bottom row, so each part of the matrix that affects a point has something to discard.

With values, an init that forgot only the translation row returns (9, 8) under the present lines, because that row holds zeros. Under the new lines the same mistake returns (14, 14), and both expectations fail. If init restored only the diagonal, the point would land near (-18, 50). A correct init returns (9, 8) exactly, so the existing EXPECT_EQ comparisons can stay and need no tolerance. The TTransfer constructor relies on init to fill T, so init has to write the whole matrix already.

The most-frequent-value counter needs two things. Its existing tie is between 7 and 3, each with a total of 2, and 7 wins because it was appended first. But 7 is also the larger value, so a Maximum that broke ties by size would give the same answer. I add a tie between 5, 9 and 1, appended in that order. Here 5 is neither the smallest nor the largest, and it is not the last to arrive, so only the documented rule gives 5.

In that tie I also let 5 reach its total of 2 last, by appending it once at the start and once at the end. An implementation that favoured the first value to reach the winning count would then return 9. This keeps the meaning of "earliest" clear: it is the order of first appearance that counts, not the moment when the total is reached.

The second gap is in what "empties" means. After the first Maximum, the test appends 3 with a count of 1 and 9 with a count of 5, and 9 wins. If the old totals of 2 stayed in the two slots, the sums would be 3 and 7, and 9 would still win. So the present values cannot show whether the counts start again. I need a first round that leaves a large count in a slot whose next value ought to lose.

In the new test, 4 gets 10 and 6 gets 1, and Maximum returns 4. Then 8 takes the first slot with 1, and 6 gets 3. With fresh counts 6 wins by 3 to 1, while leftover counts would give 8 a total of 11 against 4. A third round appends 8 with 3 and 6 with 2, so each slot receives the value it already held. The right answer is 8, while leftovers from the second round would make it 4 against 5 and return 6. I put this in a test of its own, because the existing one also checks the value left in the first slot, and more rounds there would blur that.

For FillRect, the table covers both corners reversed together, and its "outside" rectangle starts at column 6, beyond the width of 5. A swap that only happened when both axes were reversed would pass the reversed case. I add one rectangle reversed only from left to right and one reversed only from top to bottom. Neither is symmetric about the diagonal, so a mix-up between columns and rows changes the picture too.

The boundary rectangles matter because right and bottom are exclusive. A rectangle from -3 to 0 stops exactly at the left edge and must fill nothing, and one that starts at column 5 must leave the padding alone. The top and bottom edges get the same treatment. An off-by-one comparison shows up at these positions, whereas a rectangle well clear of the bitmap may miss it. The present "empty" case has equal left and right, so I add its counterpart with equal top and bottom. All of these fit the existing row strings and need no new machinery.

The refusal test covers a null buffer, a short stride and a negative width, but not a negative height, although the contract refuses any negative size. An implementation that simply looped zero times for a height of -1 would return true and write nothing, so the buffer comparison alone could not reveal it. The new check therefore has to be on the return value, placed before the comparison so that an accidental write is caught as well. The comment above the test names the refused inputs, so it must mention the height too.

I considered random inputs checked against a second implementation, but a few chosen values explain themselves better when they fail. Everything expected here follows from the declared contracts, so these checks should pass against the library as it stands. If one fails, the library is what needs looking at, and the expectation should not be relaxed.

@@ -29,7 +29,11 @@
         ASSERT_TRUE(UnitFromName(UnitName(u), &back));
         EXPECT_EQ(back, u);
     }
+    // The round trip would also pass with two names swapped in both functions, and the settings keep
+    // these names, so each one is compared with its literal text.
+    EXPECT_STREQ(UnitName(uDot), "uDot");
     EXPECT_STREQ(UnitName(uInch), "uInch");
+    EXPECT_STREQ(UnitName(uCm), "uCm");
     TUnit unit = uInch;
     // A name in the wrong case and a null name are both refused, and neither failed lookup writes
     // to unit, which still holds uInch afterwards.
@@ -186,14 +190,30 @@
         EXPECT_EQ(x, ox) << c.name;
         EXPECT_EQ(y, oy) << c.name;
     }
-    // init discards the scaling added before it, so the point comes back unchanged.
+    // init discards every operation added before it, so the point comes back unchanged. The quarter
+    // turn fills the off-diagonal terms and the translation fills the bottom row, so an init that
+    // restored only the diagonal, or forgot the translation, would move the point.
     TTransfer t;
     t.scaling(4, 4);
+    t.rotation(quarter);
+    t.translation(5, 6);
     t.init();
     long double x = 9, y = 8;
     t.convert(x, y);
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 8);
+}
+
+// Three values end with a total of 2. The first to appear, 5, is neither the smallest nor the
+// largest, and it reaches its total last, so only the order of first appearance makes it win.
+TEST(MaxValue, TiesGoByFirstAppearanceNotByValue) {
+    TMaxValue m;
+    m.SetSize(3);
+    EXPECT_TRUE(m.Append(5, 1));
+    EXPECT_TRUE(m.Append(9, 2));
+    EXPECT_TRUE(m.Append(1, 2));
+    EXPECT_TRUE(m.Append(5, 1));
+    EXPECT_EQ(m.Maximum(), 5);
 }
 
 // Append adds a count to a value's total. Here 7 reaches 2 and 3 reaches 2, and the tie goes to 7,
@@ -217,6 +237,26 @@
     EXPECT_EQ(m.Maximum(), 3);
 }
 
+// Maximum empties the counts along with the table. In each later round the value that should lose
+// would win if the counts of the round before were still in the slots.
+TEST(MaxValue, CountsStartAgainAfterMaximum) {
+    TMaxValue m;
+    m.SetSize(2);
+    EXPECT_TRUE(m.Append(4, 10));
+    EXPECT_TRUE(m.Append(6, 1));
+    EXPECT_EQ(m.Maximum(), 4);
+
+    // A new value in the first slot: 1 against 3, but 11 against 4 with leftovers.
+    EXPECT_TRUE(m.Append(8, 1));
+    EXPECT_TRUE(m.Append(6, 3));
+    EXPECT_EQ(m.Maximum(), 6);
+
+    // The same values in the same slots: 3 against 2, but 4 against 5 with leftovers.
+    EXPECT_TRUE(m.Append(8, 3));
+    EXPECT_TRUE(m.Append(6, 2));
+    EXPECT_EQ(m.Maximum(), 8);
+}
+
 // A table that was never sized accepts nothing, and a sized but empty one reports 0.
 TEST(MaxValue, TableBoundsAreChecked) {
     TMaxValue unsized;
@@ -269,7 +309,18 @@
         {"corners swapped", {3, 3, 1, 1}, {"........", ".##.....", ".##.....", "........"}},
         {"whole", {0, 0, 5, 4}, {"#####...", "#####...", "#####...", "#####..."}},
         {"past every edge", {-3, -2, 9, 99}, {"#####...", "#####...", "#####...", "#####..."}},
+        // Each axis is put in order on its own; the areas are not square, so columns taken for rows
+        // would show.
+        {"left and right swapped", {4, 0, 1, 2}, {".###....", ".###....", "........", "........"}},
+        {"top and bottom swapped", {0, 3, 2, 1}, {"........", "##......", "##......", "........"}},
         {"outside", {6, 0, 9, 4}, {"........", "........", "........", "........"}},
+        // Right and bottom are exclusive, so a rectangle that only touches an edge from outside
+        // fills nothing.
+        {"up to the left edge", {-3, 0, 0, 4}, {"........", "........", "........", "........"}},
+        {"up to the top edge", {0, -2, 5, 0}, {"........", "........", "........", "........"}},
+        {"from the right edge", {5, 0, 8, 4}, {"........", "........", "........", "........"}},
+        {"from the bottom edge", {0, 4, 5, 9}, {"........", "........", "........", "........"}},
+        {"no height", {1, 2, 4, 2}, {"........", "........", "........", "........"}},
         {"empty", {2, 2, 2, 4}, {"........", "........", "........", "........"}},
         {"last column", {4, 3, 5, 4}, {"........", "........", "........", "....#..."}},
     };
@@ -288,15 +339,17 @@
     }
 }
 
-// A null buffer with a nonzero size, a stride shorter than the width and a negative width are all
-// refused, and the buffer compared afterwards shows that none of them wrote a byte. A null buffer
-// of size 0 is accepted because there is nothing to write.
+// A null buffer with a nonzero size, a stride shorter than the width and a negative width or height
+// are all refused, and the buffer compared afterwards shows that none of them wrote a byte. A null
+// buffer of size 0 is accepted because there is nothing to write.
 TEST(FillRect, RefusesWhatIsNotAByteBitmap) {
     std::vector<std::uint8_t> bits(16, 0);
     const TRect all{0, 0, 100, 100};
     EXPECT_FALSE(FillRect(TByteBitmap{nullptr, 4, 4, 4}, all, 1));
     EXPECT_FALSE(FillRect(TByteBitmap{bits.data(), 4, 4, 3}, all, 1));  // rows too short
     EXPECT_FALSE(FillRect(TByteBitmap{bits.data(), -1, 4, 4}, all, 1));
+    // Looping over no rows would write nothing either, so only the return value tells.
+    EXPECT_FALSE(FillRect(TByteBitmap{bits.data(), 4, -1, 4}, all, 1));
     EXPECT_EQ(bits, std::vector<std::uint8_t>(16, 0));
     EXPECT_TRUE(FillRect(TByteBitmap{nullptr, 0, 0, 0}, all, 1));  // nothing to fill
 }
